When one child of a module instance fails to stop, the siblings after it and the parent keep running, and the parent is not marked as stopped. Cleanup has the same weakness: a failing child leaves later siblings and the parent holding interfaces that never go back to their module library. Stop and Cleanup should get through the children and the instance itself even when one of them fails. The caller must still receive the first failure with its exception type intact. An instance whose child failed to stop should count as stopped afterwards.

Stop and Cleanup both walk the children with a plain loop and then act on the instance itself. In Stop, the loop calls it.Get()->Stop(), then SetStopped(true) runs, then pInstanceIF->Stop. None of these calls is guarded individually, so an exception from any child leaves the loop at once and goes straight to RN_CATCH_TRANSLATE at the end of the function. Everything after the failing child is skipped.

For Stop this matters because the purpose of the call is to end work that may be running on another thread. Take a parent A with children B, C and D, where the module behind C throws an ERNNullObjectException from its Stop. Under the present lines B is stopped, C sets its own flag and throws, and D is never visited. A keeps m_bStopped at false, and the module behind A is never told to stop. The caller sees an exception, while D and A carry on as if nobody had asked.

A second Stop call on A would get further today, because C has already set its flag and would return early. That is an accident of the order in which the flag is set, though, and a caller that receives an exception has little reason to try again. If C fails because it has no interface at all, its flag is never set, it throws each time, and D can never be reached through A.

Cleanup has the same shape with a different cost. With the same tree and a failure in the clean-up of C, the present loop ends before D is cleaned up and before A takes its own interface out of m_pModInstanceIF. DestroyInstance is then called for neither of them. The controller cleans an instance up as part of deleting it, and the destructor is documented as doing no clean-up, so those two interfaces are probably lost for good.

What I want is for each part of the walk to be attempted, and for the first failure to be raised once the walk is over. The first failure is the useful one, because later ones can be a consequence of it. Raising at the end also keeps the contract that a failed Stop or Cleanup throws. Swallowing the exception would hide a real fault, so I rule that out.

The bookkeeping is the same in both functions, so I put it in a small class local to this source file, CRNFirstFailure. Its Attempt runs one step and keeps the exception if it is the first, and its Raise throws the kept one. The alternative is a try and catch block around each of the four calls. That would repeat the ownership handling four times, and that handling is the part that is easy to get wrong.

Ownership needs care because framework exceptions are thrown as pointers made with new. Whoever catches one and does not pass it on has to delete it. Attempt therefore deletes any ERNException that arrives after the first. The destructor of the class deletes the kept one if something else throws before Raise is reached, for example the locking between the two halves of Cleanup. Raise clears m_pException before it throws, since the catcher owns the object from then on.

The obvious way to hold the first failure is an ERNException pointer that is thrown again later. That would change what callers can catch, because a throw uses the static type of its operand. A handler for ERNNullObjectException* would no longer match an exception thrown as ERNException*. I hold a std::exception_ptr instead and use std::rethrow_exception, so the exception leaves with the type it was thrown with. The raw pointer is kept beside it only for deletion.

A module can also throw something that is not a framework exception. A child's own Stop or Cleanup ends in RN_CATCH_TRANSLATE, which probably turns such an exception into a framework one, but the instance's own interface is called directly. For that reason Attempt has a catch (...) branch as well, which keeps the exception without claiming anything to delete. Raise is called inside the function's existing try block, so whatever it throws still passes through RN_CATCH_TRANSLATE as it does today.

With the new lines, stopping A runs B, C and D, sets the flag on A and then calls the Stop of A's interface. Only after that does the ERNNullObjectException from C reach the caller. If D throws too, its exception is deleted and C's is still the one raised. Cleaning up A with a failure in C visits D as well, takes A's interface out and gives it to DestroyInstance, and then raises C's exception.

One consequence is visible to callers: after a Stop that failed in a child, A now counts as stopped. I think that is right, since its module really has been told to stop and new work should be refused. It also means that a later Stop on A returns quietly instead of throwing again. When nothing fails, the order stays children, flag, interface, and Raise does nothing.

In Cleanup the early return for a missing interface cannot stay as it is, because it would silently drop a child's failure that is waiting to be raised. I turn it into a condition around the last step, so a repeated Cleanup still destroys nothing twice but reaches Raise. The check for a null m_pModule moves into that step, so it still raises ERNNullObjectException when no child has failed before it. If a child has failed, the child's exception takes precedence.

Locking does not change in kind. The stop lock is still taken before the walk and held until the function leaves, including while the kept exception is thrown, and children still take their own stop locks inside their parent's. It can be held somewhat longer in the failing case, because the rest of the walk now happens. That is the work the call was asked to do, so I accept it.

A test should build a parent with three children whose interfaces record their calls, and let the middle one throw from Stop. It should expect all four interfaces to be stopped once, IsStopped to be true on the parent, and the exception to be caught by its concrete type. The same tree with a throwing DestroyInstance should show that all four interfaces reach that call and that a second Cleanup does nothing more. A case with two failing children should pin down that the earlier one is reported, and a leak checker would confirm that the later exception is deleted.

@@ -8,13 +8,15 @@
 #include "RNModuleController.h"
 #include "RNThreadLock.h"
 
+#include <exception>
 #include <new>
 
 // Forwards run, stop, stream and packet-status requests to an interface object, handing it this
 // instance's own parameter collection where it needs one. Initialize comes first: it supplies the
 // parameters, the info that names the scripts, and the module that later takes the interface back.
 // Run handles this step alone, while Stop and Cleanup go through the children before acting on the
-// instance itself. The accessors hold m_syncObject just long enough to read or write one member,
+// instance itself. Once begun, that walk goes on past a part that fails, and the first failure is
+// thrown at its end. The accessors hold m_syncObject just long enough to read or write one member,
 // whereas m_syncStop spans a whole Stop or Cleanup so that the two cannot overlap. After Cleanup
 // the interface is null, and Run and the stream getters throw.
 #define RN_THIS_FILE "RNModuleInstance"
@@ -104,6 +106,68 @@
     return bResult;
 }
 
+namespace
+{
+// Lets Stop and Cleanup go on after a step that fails: each step is run through Attempt, and Raise
+// throws the first failure once every step has had its turn. Later failures are dropped, as they
+// may only follow from the first.
+class CRNFirstFailure
+{
+public:
+    CRNFirstFailure() : m_first(nullptr), m_pException(nullptr) {}
+    ~CRNFirstFailure()
+    {
+        // Still set only when another exception left the walk before Raise.
+        delete m_pException;
+    }
+
+    template <class TStep> void Attempt(TStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (ERNException* pException)
+        {
+            // Framework exceptions are heap objects thrown by pointer, so one that goes no
+            // further must be deleted here.
+            if (m_first != nullptr)
+            {
+                delete pException;
+                return;
+            }
+            m_first = std::current_exception();
+            m_pException = pException;
+        }
+        catch (...)
+        {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with the type it was thrown with; nothing when no step failed.
+    void Raise()
+    {
+        if (m_first == nullptr)
+            return;
+        // From here on the exception belongs to whoever catches it.
+        m_pException = nullptr;
+        std::rethrow_exception(m_first);
+    }
+
+    CRNFirstFailure(const CRNFirstFailure&) = delete;
+    CRNFirstFailure& operator=(const CRNFirstFailure&) = delete;
+
+private:
+    // Throwing m_pException itself would lose the concrete exception type, so the thrown
+    // object is kept as well.
+    std::exception_ptr m_first;
+    // The same failure when it is a framework exception, for its deletion; else null.
+    ERNException* m_pException;
+};
+}
+
 void CRNModuleInstance::Stop()
 {
     try
@@ -128,12 +192,15 @@
             throw new ERNNullObjectException(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__);
         // Each child takes its own stop lock while this one is held, so stop locks nest from
         // parent to child and must not be taken the other way round.
+        // A child that fails must not keep its siblings or this instance running.
+        CRNFirstFailure failure;
         for (CRNModuleInstanceIterator it = GetIterator(); !it.IsEnd(); it.Next())
-            it.Get()->Stop();
+            failure.Attempt([&] { it.Get()->Stop(); });
         // Set before the module's Stop, so that new Run and stream calls are already refused while
         // the module winds down.
         SetStopped(true);
-        pInstanceIF->Stop(this, &m_params);
+        failure.Attempt([&] { pInstanceIF->Stop(this, &m_params); });
+        failure.Raise();
     }
     RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
@@ -229,12 +296,14 @@
     try
     {
         // Under the stop lock: a Stop that another thread is running finishes with the
-        // interface before it goes back to the library.
+        // interface before it goes back to the library. A child that fails must not keep the
+        // interfaces of its siblings or of this instance from going back.
+        CRNFirstFailure failure;
         CRNThreadLock stopLock(&m_syncStop);
         if (!stopLock.Lock())
             return;
         for (CRNModuleInstanceIterator it = GetIterator(); !it.IsEnd(); it.Next())
-            it.Get()->Cleanup();
+            failure.Attempt([&] { it.Get()->Cleanup(); });
         IRNModInstanceIF* pInstanceIF = nullptr;
         {
             CRNThreadLock lock(&m_syncObject);
@@ -243,12 +312,16 @@
             pInstanceIF = m_pModInstanceIF;
             m_pModInstanceIF = nullptr;
         }
-        // A repeated Cleanup ends here, so the interface is destroyed once.
-        if (pInstanceIF == nullptr)
-            return;
-        if (m_pModule == nullptr)
-            throw new ERNNullObjectException(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__);
-        m_pModule->DestroyInstance(pInstanceIF, this, &m_params);
+        // A repeated Cleanup finds no interface here, so the interface is destroyed once.
+        if (pInstanceIF != nullptr)
+        {
+            failure.Attempt([&] {
+                if (m_pModule == nullptr)
+                    throw new ERNNullObjectException(RN_MODULE_CMAPI, RN_THIS_FILE, __LINE__);
+                m_pModule->DestroyInstance(pInstanceIF, this, &m_params);
+            });
+        }
+        failure.Raise();
     }
     RN_CATCH_TRANSLATE(RN_MODULE_CMAPI)
 }
